The exclude and wait-forever parts of the shared-memory test helper can announce themselves and have the signal lost: if the test has not yet opened "held" or "waiting", it later finds a fresh, unset event. Wait-forever also exits with 0 when its endless wait ends or fails. The signals should last while the part runs, and the exit code should report these failures, so that tests can trust both.

Both parts announce themselves through a temporary: `plat::SharedEvent("held", true, false).set()` in `exclude` and the same form with "waiting" in `waitForever`. The temporary is destroyed at the end of that statement. A named object lives only while some process holds it open, so if the test has not opened the event by then, the set event disappears with its last holder. The return value of `set()` is dropped as well, so a failed announcement goes unnoticed and the part carries on to its wait.

Take a test that opens "held" just after the child has set it. Under the present lines its `SharedEvent` creates a new, unset event, `alreadyExisted()` is false, and a `wait(5000)` gives WAIT_TIMEOUT, although the child really does own "mx". With the event kept in a local variable, the same test opens the existing event and its wait gives WAIT_OBJECT_0, because "held" is manual reset and stays set. A test that opens the event before starting the child gets the same signal as today.

The second fault is the `return 0` in `waitForever`. This part is meant to end only by being killed, yet if somebody sets "killed_waiter", or the wait returns WAIT_FAILED, the result is discarded and the process exits with 0, which reads as success. I want 4 for a wait that was satisfied and 5 for any other outcome. No exit of its own is then a success, and the INFINITE wait itself stays as it is.

Requiring `alreadyExisted()` on the events would be another way to catch a lost signal, but it would turn a harmless start order into a failure, and a test may rely on the child creating them. Keeping the objects open removes the dependence on order instead. I also open the event each part waits for before announcing anything, so that a test reacting to the signal finds that event already held by the child. In `exclude` I open both events before taking the mutex, so a failed open returns 5 without ever owning "mx". A failed `set()` returns 6 while the mutex is still owned, which is how the existing timeout on "let_go" already leaves it. Codes 2, 3 and 4 of `exclude` keep their meaning.

The events now stay open until the part returns or the process dies. When `waitForever` is killed, its hold on both names ends with the process, so the cleanup of a dead holder works as before. A test should pin down that "held" opened only after the child has announced itself still reads as set, and that setting "killed_waiter" while the child lives gives exit code 4 rather than 0. The first of these needs some other way to know that the child has got that far, such as finding that a short wait on "mx" times out and then waiting on "held".

@@ -57,9 +57,14 @@
 
 int exclude() {
   plat::SharedMutex c("mx");
+  // Both events stay open until this part ends: a set event goes with its last holder, so the
+  // test would miss "held" if it had not opened it yet.
+  plat::SharedEvent held("held", true, false);
+  plat::SharedEvent letGo("let_go", true, false);
+  if (!held.valid() || !letGo.valid()) return 5;
   if (c.wait(5000) != WAIT_OBJECT_0) return 2;
-  plat::SharedEvent("held", true, false).set();
-  if (plat::SharedEvent("let_go", true, false).wait(10000) != WAIT_OBJECT_0) return 3;
+  if (!held.set()) return 6;
+  if (letGo.wait(10000) != WAIT_OBJECT_0) return 3;
   return c.release() ? 0 : 4;
 }
 
@@ -71,9 +76,15 @@
 }
 
 int waitForever() {
-  plat::SharedEvent("waiting", true, false).set();
-  plat::SharedEvent("killed_waiter", false, false).wait(INFINITE);
-  return 0;
+  // Open until the kill, as in exclude: "waiting" stays set for a test that opens it late, and
+  // "killed_waiter" is there before the test hears of the wait.
+  plat::SharedEvent waiting("waiting", true, false);
+  plat::SharedEvent killedWaiter("killed_waiter", false, false);
+  if (!waiting.valid() || !killedWaiter.valid()) return 2;
+  if (!waiting.set()) return 3;
+  // Only a kill ends this part as expected: a wait that returns is a failure, whatever it gives.
+  const DWORD outcome = killedWaiter.wait(INFINITE);
+  return outcome == WAIT_OBJECT_0 ? 4 : 5;
 }
 
 int ownObjects() {
